The ENGINE_PROP settings are spelled out separately when they are reset, read and written. Nothing ties those places together, so a setting that is forgotten or misspelled in one of them is silently skipped: it may load correctly and still not be stored, or keep a stale value after a reset. Make the link between each key and its field something a maintainer states once for resetting, reading and writing, so that these operations cannot drift apart. Keys, defaults, the order of the keys and the values that are loaded and stored must stay exactly as they are.

The fields of this set are enumerated three times. SetDefaults resets them one after another, ReadValues calls ReadProperty for eleven key and field pairs, and WriteValues calls StoreProperty for the same eleven pairs. The three bodies agree today, but only because somebody kept them in step by hand. A twelfth setting needs a correct addition in each of them, besides its row in kDeclarations.

The trouble is that a slip makes no noise. ReadProperty and StoreProperty look the key up at run time, and for a key that the set does not declare, the reader leaves the member as it is and the writer does nothing. Suppose MAX_TORQUE were mistyped in WriteValues only. Loading a block with a torque of 40 would still put 40 into maxTorque, so the engine would look right. If maxTorque were then set to 60 and the set stored, the property would stay at 40, and so would the saved file. A setting left out of SetDefaults is just as quiet, because the field simply keeps its previous value.

I want one function in the anonymous namespace that names every key together with its field and hands each pair to a callable. SetDefaults, ReadValues and WriteValues then say only what happens to a pair. The fields are public members of CPropertySet_EngineProp, so a free function can reach them, and the header needs no declaration for it. The two value-copying overrides shrink to one statement each, with a generic lambda whose value parameter takes the type of the field. Overload resolution therefore still picks the float, CVector3 or std::string version of ReadProperty and StoreProperty, as the direct calls do now.

I considered putting a pointer to member into the rows of kDeclarations, which would bring even the table into the same place. TPropertyDeclaration belongs to the shared property code, though, and the fields have three different types, so each row would need a tagged union or a parallel table. Pairing fields with rows by index is worse: swapping two FLOAT rows would swap two settings without any complaint. Writing the key beside the field keeps the pairing readable and independent of position.

This leaves one duplication, and I accept it: a key still stands once in the table and once in the list of pairs. A misspelling there is easier to catch than today, because it hits both directions. The mistyped MAX_TORQUE would then fail on the first load, with maxTorque staying at its default of 0 instead of becoming 40. It no longer hides until somebody saves.

The defaults need a little care. Ten of the eleven fields start empty or zero, and throttleExpo starts at 0.5. A small template that assigns a value-initialised T gives 0.0f for a float, an empty std::string for a text and CVector3() for the position, which matches what the present statements produce. SetDefaults will clear everything through the shared list and then assign 0.5 to throttleExpo, so that field is briefly 0. These are plain member assignments that notify nobody, so nothing acts on the intermediate value. The comment about THROTTLE_EXPO being the only non-zero numeric default stays true and stays beside the assignment it explains.

Order matters as well, since the comment at the top of the file promises that the keys are walked in the table's order. The list keeps the sequence that ReadValues and WriteValues use now, from DESCRIPTION to THROTTLE_EXPO, so the properties are set in the same sequence and any change notifications come in the same sequence too. The last sentence of that comment has to change, because the walk now belongs to the shared list and SetDefaults takes part in it.

For ordinary input nothing differs. A block with HEADING 90 and TOKEN_SERVO Throttle gives heading 90 and servo "Throttle" under the present lines and under the new ones. Calling SetDefaults on a set with mass 12 and throttleExpo 0.2 gives 0 and 0.5 in both cases. The gain lies in the next setting somebody adds: one pair in the list covers reset, read and write together.

A test should pin down the round trip. It would give every field a distinct value inside its range, call StoreProperties, check each property by key, then change the properties and confirm that the fields follow. A second check would fill all the fields, call SetDefaults and expect empty texts, a zero position, zero numbers and 0.5 for throttleExpo. Both should pass on the present code as well as on the new code, which is what a restructuring like this ought to show.

@@ -3,7 +3,8 @@
  * set and the fields. Besides numbers for placement, torque, mass, swirl and the throttle curve,
  * three TOKEN_EXT rows hold the names of the PROPELLER, COLLISION_POINT and SERVO parts the engine
  * links to. Here they are kept as plain strings, and nothing in this file checks that such parts
- * exist. ReadValues and WriteValues walk the keys in the table's order.
+ * exist. SetDefaults, ReadValues and WriteValues share one list, VisitSettings, which pairs every
+ * key with its field in the table's order.
  */
 #include "model/CPropertySet_EngineProp.h"
 
@@ -24,6 +25,31 @@
     {false, EPropertyType::FLOAT, "SLIPSTREAM_SWIRL", 0.05f, -1.0f, 1.0f, 0},
     {false, EPropertyType::FLOAT, "THROTTLE_EXPO", 0.05f, -0.9f, 0.9f, 0},
 };
+
+// Calls visit(key, field) for every setting, in the table's order. This is the only place that
+// says which field belongs to which key; a new row above needs its line here.
+template <typename TVisitor>
+void VisitSettings(CPropertySet_EngineProp& settings, TVisitor visit)
+{
+    visit("DESCRIPTION", settings.description);
+    visit("POSITION", settings.position);
+    visit("HEADING", settings.heading);
+    visit("PITCH", settings.pitch);
+    visit("MAX_TORQUE", settings.maxTorque);
+    visit("MASS", settings.mass);
+    visit("TOKEN_PROPELLER", settings.propeller);
+    visit("TOKEN_COLLISION_POINT", settings.collisionPoint);
+    visit("TOKEN_SERVO", settings.servo);
+    visit("SLIPSTREAM_SWIRL", settings.slipstreamSwirl);
+    visit("THROTTLE_EXPO", settings.throttleExpo);
+}
+
+// Zero for a number, the zero vector, or the empty text.
+template <typename T>
+void ClearSetting(T& outValue)
+{
+    outValue = T();
+}
 } // namespace
 
 CPropertySet_EngineProp::CPropertySet_EngineProp()
@@ -35,16 +61,7 @@
 
 void CPropertySet_EngineProp::SetDefaults()
 {
-    description.clear();
-    position = CVector3();
-    heading = 0.0f;
-    pitch = 0.0f;
-    maxTorque = 0.0f;
-    mass = 0.0f;
-    propeller.clear();
-    collisionPoint.clear();
-    servo.clear();
-    slipstreamSwirl = 0.0f;
+    VisitSettings(*this, [](const char*, auto& value) { ClearSetting(value); });
     // THROTTLE_EXPO is the only numeric default that is not zero; 0.5 lies between the -0.9 and
     // 0.9 given in its row, while MAX_TORQUE starts at 0 N*m until the file sets it.
     throttleExpo = 0.5f;
@@ -52,30 +69,10 @@
 
 void CPropertySet_EngineProp::ReadValues()
 {
-    ReadProperty(*this, "DESCRIPTION", description);
-    ReadProperty(*this, "POSITION", position);
-    ReadProperty(*this, "HEADING", heading);
-    ReadProperty(*this, "PITCH", pitch);
-    ReadProperty(*this, "MAX_TORQUE", maxTorque);
-    ReadProperty(*this, "MASS", mass);
-    ReadProperty(*this, "TOKEN_PROPELLER", propeller);
-    ReadProperty(*this, "TOKEN_COLLISION_POINT", collisionPoint);
-    ReadProperty(*this, "TOKEN_SERVO", servo);
-    ReadProperty(*this, "SLIPSTREAM_SWIRL", slipstreamSwirl);
-    ReadProperty(*this, "THROTTLE_EXPO", throttleExpo);
+    VisitSettings(*this, [this](const char* key, auto& value) { ReadProperty(*this, key, value); });
 }
 
 void CPropertySet_EngineProp::WriteValues()
 {
-    StoreProperty(*this, "DESCRIPTION", description);
-    StoreProperty(*this, "POSITION", position);
-    StoreProperty(*this, "HEADING", heading);
-    StoreProperty(*this, "PITCH", pitch);
-    StoreProperty(*this, "MAX_TORQUE", maxTorque);
-    StoreProperty(*this, "MASS", mass);
-    StoreProperty(*this, "TOKEN_PROPELLER", propeller);
-    StoreProperty(*this, "TOKEN_COLLISION_POINT", collisionPoint);
-    StoreProperty(*this, "TOKEN_SERVO", servo);
-    StoreProperty(*this, "SLIPSTREAM_SWIRL", slipstreamSwirl);
-    StoreProperty(*this, "THROTTLE_EXPO", throttleExpo);
+    VisitSettings(*this, [this](const char* key, const auto& value) { StoreProperty(*this, key, value); });
 }
